Interrupts do not always reach the child the run is waiting for. A signal that arrives just as the child is being named can be forwarded to it twice. When different interrupts came before the child was named, only the last is passed on, so a child that ignores SIGHUP never learns of an earlier SIGINT. A child interrupted between fork and exec swallows the signal and runs its program anyway. Forward each kind of interrupt that came earlier once, without duplicates from that race, and let a child that has not yet executed its program end by the signal.

on_interrupt records the signal in received_signal, increments received_count and, when child_pid is set, sends the signal on with kill. The two naming functions, forward_interrupts_to and forward_later_interrupts_to, store child_pid and then send received_signal for anything that came before the store. Between them they are meant to leave no interrupt undelivered, but I find three ways in which they deliver too much or too little.

The first is a race inside the naming functions. child_pid is assigned, and only then is received_signal or received_count examined. If SIGTERM arrives between these two statements, the handler already sees the new child_pid and calls kill. The interrupted function then resumes, finds received_signal set and calls kill again. A shell script with a trap on SIGTERM can then run its trap twice, although the program received the signal once.

Swapping the two statements would only turn the duplicate into a loss: a signal that arrives after the check but before the store would be forwarded by nobody. The store and the check have to be one step as far as the handler is concerned. I therefore block the three interrupts with sigprocmask around both and restore the previous mask afterwards. An interrupt that arrives meanwhile stays pending, and the handler forwards it when the mask is restored, at which point child_pid already names the right process.

The second problem is that received_signal holds one value. Suppose SIGINT and then SIGHUP arrive before the child is named. received_signal is then SIGHUP and received_count is 2, so forward_interrupts_to sends SIGHUP alone. If the child ignores SIGHUP, it carries on as though nobody had interrupted it. What is missing is a memory of which kinds came, and of whether each came after the count that forward_later_interrupts_to is given.

I keep that memory as last_arrival, an array parallel to INTERRUPTS that holds the value of received_count at the latest arrival of each signal. In the example, SIGINT gets 1, SIGHUP gets 2 and SIGTERM stays 0. forward_interrupts_to means "later than 0" and sends SIGINT and SIGHUP. forward_later_interrupts_to with a count of 1 sends only SIGHUP, which is right for the clean-up script, because the interrupt that led to the clean-up must not end it. A plain set of pending flags would not do, since it could not tell those two calls apart.

With that, both public functions are the same operation with a different starting count, so a single helper, hand_interrupts_to, does the work and the two functions pass it 0 or count. Their signatures stay as they are, and so do interrupt_signal and interrupt_count, on which the driver and the hooks rely. Naming child 0 still only clears child_pid, because the helper sends nothing unless child is positive.

Two details of this forwarding deserve mention. Several SIGINTs that came before the child was named are passed on as one, which is also what the present code does with a repeated signal. When several kinds are owed, they go out in the order of INTERRUPTS and not in order of arrival. Standard signals pending together have no promised delivery order in the child anyway, so I see no value in recording more.

The third problem lies in the child. A forked child keeps the caught handlers until exec replaces them with the default action. If an interrupt reaches it in that window, on_interrupt runs in the child, updates the child's own copy of the variables and returns. The exec then goes ahead and the program starts untouched. The parent may already have used its one kill on that child, so nothing sends the signal again.

To recognise this case, catch_interrupts stores getpid() in catching_pid before it installs anything, and the handler compares the two. In any other process it restores SIG_DFL and raises the signal. The signal is blocked while its own handler runs, so it is delivered on return and ends the child with a normal signal status. Blocking the interrupts around fork would be the alternative, but the forks happen in other files and each of them would have to unblock before exec. One consequence is that a forked helper that never executes a program would now also be ended by an interrupt; I believe every fork here leads to an exec, but that should be checked.

The handler itself needs one more protection. install uses an empty sa_mask, so a SIGTERM can interrupt on_interrupt while it handles SIGINT. If that happens between reading and writing received_count, both handlers store 1 and one arrival is lost from the count. Since last_arrival now depends on that count, I put the three interrupts in sa_mask so that their handlers run one after another. install probably also serves the broken pipe handler, for which a wider mask does no harm.

What the handler calls must be async-signal-safe: getpid, kill, raise, sigaction and sigemptyset all are. It still saves and restores errno on the path where the program continues. getpid needs unistd.h, which I include directly. SA_RESTART stays unset, so a blocking call still returns EINTR when an interrupt is caught.

Tests should pin down three things. With SIGINT and then SIGHUP raised before a child that ignores SIGHUP is named, the child should end by SIGINT, whereas today it survives. With a count taken after the SIGINT, the same child should survive and a child with default actions should end by SIGHUP. A child forked after catch_interrupts that raises SIGTERM before any exec should be reported by waitpid as ended by SIGTERM, whereas today it goes on. The duplicate from the race is hard to provoke on purpose, so there I rely on the blocked section being short enough to check by reading.

@@ -1,5 +1,6 @@
 #include <signal.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -13,14 +14,45 @@
 volatile sig_atomic_t received_signal = 0;
 volatile pid_t child_pid = 0;
 volatile sig_atomic_t received_count = 0;
+// The process that called catch_interrupts. A child forked from it keeps the
+// handler until it executes its program.
+volatile pid_t catching_pid = 0;
 
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP};
+// For each of INTERRUPTS, what received_count became when it last came; 0
+// while it has not come.
+volatile sig_atomic_t last_arrival[std::size(INTERRUPTS)] = {};
+
+sigset_t interrupt_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal_number : INTERRUPTS) sigaddset(&set, signal_number);
+  return set;
+}
+
+// Lets the signal being handled end this process: it is blocked while its
+// handler runs, and delivered with the default action once that returns.
+void end_by_signal(int signal_number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  raise(signal_number);
+}
 
 void on_interrupt(int signal_number) {
   const int saved_errno = errno;
-  received_signal = signal_number;
-  received_count = received_count + 1;
-  if (child_pid > 0) kill(child_pid, signal_number);
+  if (getpid() != catching_pid) {
+    // A child that has not executed its program yet: recording the signal
+    // here would lose it, and the program would start all the same.
+    end_by_signal(signal_number);
+  } else {
+    received_signal = signal_number;
+    received_count = received_count + 1;
+    for (std::size_t i = 0; i < std::size(INTERRUPTS); ++i)
+      if (INTERRUPTS[i] == signal_number) last_arrival[i] = received_count;
+    if (child_pid > 0) kill(child_pid, signal_number);
+  }
   errno = saved_errno;
 }
 
@@ -65,16 +97,35 @@
 void install(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  // One interrupt is recorded and forwarded before the next is looked at, so
+  // that none is missing from the count.
+  action.sa_mask = interrupt_set();
   // No SA_RESTART: a blocking read, write or prompt returns EINTR, so the
   // run notices the signal where it waits.
   action.sa_flags = 0;
   sigaction(signal_number, &action, nullptr);
 }
 
+// Names the child for on_interrupt and sends it, once each, the interrupts
+// that last came after the first count ones. They are blocked meanwhile: one
+// that comes now waits, and on_interrupt alone forwards it, to this child.
+void hand_interrupts_to(pid_t child, int count) {
+  const sigset_t interrupts = interrupt_set();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &interrupts, &before);
+  child_pid = child;
+  if (child > 0) {
+    for (std::size_t i = 0; i < std::size(INTERRUPTS); ++i)
+      if (last_arrival[i] > count) kill(child, INTERRUPTS[i]);
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 void catch_interrupts() {
+  // Known before a handler can compare it.
+  catching_pid = getpid();
   for (const int signal_number : INTERRUPTS) {
     struct sigaction current {};
     if (sigaction(signal_number, nullptr, &current) != 0) continue;
@@ -89,17 +140,13 @@
 int interrupt_signal() { return received_signal; }
 
 void forward_interrupts_to(pid_t child) {
-  child_pid = child;
-  // A signal that came between the fork and now has not reached the child.
-  if (child > 0 && received_signal != 0) kill(child, received_signal);
+  // Signals that came between the fork and now have not been forwarded.
+  hand_interrupts_to(child, 0);
 }
 
 int interrupt_count() { return received_count; }
 
-void forward_later_interrupts_to(pid_t child, int count) {
-  child_pid = child;
-  if (child > 0 && received_count != count) kill(child, received_signal);
-}
+void forward_later_interrupts_to(pid_t child, int count) { hand_interrupts_to(child, count); }
 
 void guard_terminal_mode(int fd, const termios* usual, const termios* keys) {
   if (fd < 0) {
